In the reference analyzer, several rules are written out more than once. The sample order of a pixel is spread over separate type checks, which the edge test partly repeats. The dense-field test appears once for rows and once for columns. The block step, the two-class variance and the neighbour check are also repeated. This code is meant to be checked by reading, and copies that can drift apart defeat that. State each of these rules in one place, with results identical to the last bit and no change to the class interface.

This code is the yardstick that the library is compared with bit for bit, so its value lies in being easy to verify by eye. The lines I am looking at work correctly. The weakness is that a reader has to verify several rules two or more times and also confirm that the copies agree. That makes this a pure refactor: it has to leave every result alone, including the rounding of the doubles.

The first case is the pixel layout. `Red`, `Green` and `Blue` each test `doc_.ImgDataType` separately, and `PixelBytes` tests it again. To learn what type 1 means, I have to collect an offset from each of three functions and notice that `Green` does not mention type 1 because its offset matches the default. One function that returns the three offsets and the pixel size puts a whole layout on one line. The accessors then only pick a field.

Take a BGR pixel at offset `k` with the bytes 10, 20, 30. Today `Red` returns `p[k + 2]`, which is 30, `Green` returns 20 and `Blue` returns 10. With the layout {2, 1, 0, 3} for type 1, the accessors read the same bytes. Type 2 keeps offsets 1, 2 and 3 with four bytes per pixel. Any other value must still be read as RGB with three bytes, because the record's contract says that other values are read as 0, so that case is the final return and not an error.

`IsEdgePixel` carries a further copy of this knowledge. It derives `size` from the data type and computes the byte offset from the row, `ImgRowByte`, the column and that size. This is exactly the formula of `PixelOffset`, with the same conversions to `size_t`, and `size` is what `PixelBytes` returns. Calling both members gives `EdgeFilter` the same two arguments. The border conditions in front of that call stay as they are.

The dense-field test is the largest repetition. `MidGrayFieldIsDense` finds the first and last row whose count is above `kFieldStartAbove`, then does the same for columns, counts the sparse entries on each axis, and joins two comparisons of the same form. Nothing in this part depends on the axis apart from the list and its length. A helper that takes one list of counts can therefore answer for one axis, and the member returns the conjunction of the two answers.

Suppose one axis has counts of 50 at positions 3 to 12, except for a count of 2 at position 7, and zeros elsewhere. The present loops set the extent to 3 and 12 and find one sparse entry. They compare 10 with 10 and accept the axis. The helper goes through the same values. With a second sparse position inside the extent, both versions compare 20 with 10 and reject it. When no count is above the start limit, the present code keeps the full axis as the extent, and the helper must start from the same defaults of 0 and the last index.

The helper takes the axis length from the vector rather than from `H_` or `W_`. This relies on `hlist` and `wlist` having exactly one entry per row and per column. The present loops index them from 0 to `H_ - 1` and `W_ - 1`, so they have at least that many, and it is worth confirming where they are created that they have no more. The conjunction now skips the column test when the rows already fail, which has no effect on the result because the test has no side effects.

In `BinarizeByBlock`, `htrans` and `wtrans` use one formula with a guard against a zero size. For an image 100 pixels high, `hbsize` is 300 / 14, which is 21, and `htrans` is 41 / 3, which is 13. For a width of 100, `wbsize` is 30 and `wtrans` is 19. A single function gives the same numbers. The guard has to move with the formula, so that the rule that a zero block size has a zero step is stated explicitly. The comment about the two-thirds factor splits: the part about the step goes to the function, and the part about `hbsize` stays.

The variance search needs the most care. The code computes the class means and the between-class variance once for the split at `kFirstSplit` and again for each later split, with the same expressions. The mean over all bright levels, `ut`, is the same sum with a divisor of `N` alone. I can express all of these with one mean function over a range of levels, plus one variance function that calls it for the two sides of a split.

Bit equality limits how far I may tidy here. The mean must keep dividing each term by `N * w` inside the sum, because summing first and dividing once would round differently. For `ut` I pass a share of 1.0, and `N * 1.0` is exactly `N`, so its terms are unchanged too. I also keep the variance as one whole expression with the same grouping. The shares `w0` and `w1` must still be updated step by step in the loop, since computing them afresh for each split could accumulate different rounding errors.

As an example, take ten bright pixels, five at level 205 and five at 250. Both shares are 0.5 and `ut` is 27.5. The class means are 5 and 50, so the variance at the first split is 506.25 in both versions. At split 211 the shares do not move and the value is 506.25 again, which is not greater than `max_v`, so the split stays where it was. If a class becomes empty late in the loop, its share may be zero and the division gives NaN. This happens in the same way inside the helper, and the condition that follows still requires a positive `class1` and a larger `tmp_v`.

The last repetition is the neighbour gathering in `ProvisionalLabels`, where four long conditions each combine a bounds test with a non-zero test and then repeat the index expression. I can replace them with a short table of row and column steps and one check. The order has to remain left, above, above left, above right, because the first neighbour found is treated differently from the later ones, and a comment at the table should say so. A row below 0, a column below 0 or a column at `W_` is skipped, which covers exactly the present bounds tests: at column 0 the left and above-left steps drop out, and at column `W_ - 1` the above-right step does.

I considered merging more, such as folding the first split into the search loop. That would hide the fact that the first split sets the starting maximum without passing the acceptance test, so I leave it visible. I also keep the new helpers as free functions in the unnamed namespace. They need no analyzer state, and the class declaration then stays untouched, so the classification code that calls `Red`, `Green`, `Blue` and `PixelOffset` compiles as before.

Since no behaviour is meant to change, the existing comparison with the library is the right check, and it should pass unmodified. Inputs worth having in it are all three data types plus an unknown one, images so small that a block size is zero, a mid-gray field exactly at the one-tenth limit on each axis, and marked pixels in the first and last columns. I have not run anything yet, so these are the points I would look at first if a comparison differed.

@@ -45,6 +45,60 @@
     out.W = MmToPixel(band.W, res);
     out.Thre = band.Thre;
     return out;
+}
+
+// Where the samples of a pixel lie, in bytes from its first one, and how
+// many bytes the pixel takes.
+struct PixelLayout {
+    int32_t red, green, blue, bytes;
+};
+
+PixelLayout LayoutOf(int16_t type)
+{
+    if (type == 1) return {2, 1, 0, 3}; // BGR
+    if (type == 2) return {1, 2, 3, 4}; // xRGB
+    return {0, 1, 2, 3};                // RGB, and any other value
+}
+
+// One axis of the mid-gray field, given the mid-gray pixels of each of its
+// rows (columns): whether at most a tenth of those between the first and the
+// last that start the field are sparse.  If none does, the whole axis counts.
+bool FieldIsDense(const std::vector<int64_t>& counts)
+{
+    const int32_t size = (int32_t)counts.size();
+    int32_t first = 0, last = size - 1;
+    for (int32_t i = 0; i < size; ++i)
+        if (counts[(size_t)i] > kFieldStartAbove) { first = i; break; }
+    for (int32_t i = size - 1; i >= 0; --i)
+        if (counts[(size_t)i] > kFieldStartAbove) { last = i; break; }
+
+    int64_t sparse = 0;
+    for (int32_t i = first; i <= last; ++i)
+        if (counts[(size_t)i] <= kSparseAtMost) sparse += 1;
+    // Below the double 0.1, which lies above one tenth.
+    return 10 * sparse <= (int64_t)last - first + 1;
+}
+
+// Step from one block to the next: (2/3) x bsize truncated, exactly.
+int BlockStep(int bsize) { return bsize == 0 ? 0 : (2 * bsize - 1) / 3; }
+
+// Mean of the levels from ... to, counted from level 200, for a class that
+// holds the share w of the N bright pixels.  Each term is divided on its
+// own, which decides the rounding.
+double ClassMean(const int32_t* h, int from, int to, double N, double w)
+{
+    double u = 0.0;
+    for (int v = from; v <= to; ++v) u += (double)(v - kBright) * h[v] / (N * w);
+    return u;
+}
+
+// Variance between the classes below and from the split on, with the shares
+// w0 and w1, around the mean ut of all bright pixels.
+double BetweenVariance(const int32_t* h, int split, double N, double w0, double w1, double ut)
+{
+    const double u0 = ClassMean(h, kBright, split - 1, N, w0);
+    const double u1 = ClassMean(h, split, 255, N, w1);
+    return w0 * (u0 - ut) * (u0 - ut) + w1 * (u1 - ut) * (u1 - ut);
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     bands_.right = BandInPixels(bands.right, res);
 }
 
-int32_t Analyzer::PixelBytes() const { return doc_.ImgDataType == 2 ? 4 : 3; }
+int32_t Analyzer::PixelBytes() const { return LayoutOf(doc_.ImgDataType).bytes; }
 
 size_t Analyzer::PixelOffset(int32_t row, int32_t col) const
 {
@@ -74,25 +128,17 @@
 
 int32_t Analyzer::Red(size_t k) const
 {
-    const BYTE* p = doc_.pTargetImage;
-    if (doc_.ImgDataType == 1) return p[k + 2];
-    if (doc_.ImgDataType == 2) return p[k + 1];
-    return p[k];
+    return doc_.pTargetImage[k + LayoutOf(doc_.ImgDataType).red];
 }
 
 int32_t Analyzer::Green(size_t k) const
 {
-    const BYTE* p = doc_.pTargetImage;
-    if (doc_.ImgDataType == 2) return p[k + 2];
-    return p[k + 1];
+    return doc_.pTargetImage[k + LayoutOf(doc_.ImgDataType).green];
 }
 
 int32_t Analyzer::Blue(size_t k) const
 {
-    const BYTE* p = doc_.pTargetImage;
-    if (doc_.ImgDataType == 1) return p[k];
-    if (doc_.ImgDataType == 2) return p[k + 3];
-    return p[k + 2];
+    return doc_.pTargetImage[k + LayoutOf(doc_.ImgDataType).blue];
 }
 
 const int32_t* Analyzer::GetLabelData(int32_t* bytes) const
@@ -213,24 +259,7 @@
             }
         }
 
-    PIXEL_RECT field = {0, H_ - 1, 0, W_ - 1};
-    for (int32_t i = 0; i < H_; ++i)
-        if (hlist[(size_t)i] > kFieldStartAbove) { field.top = i; break; }
-    for (int32_t i = H_ - 1; i >= 0; --i)
-        if (hlist[(size_t)i] > kFieldStartAbove) { field.bottom = i; break; }
-    for (int32_t j = 0; j < W_; ++j)
-        if (wlist[(size_t)j] > kFieldStartAbove) { field.left = j; break; }
-    for (int32_t j = W_ - 1; j >= 0; --j)
-        if (wlist[(size_t)j] > kFieldStartAbove) { field.right = j; break; }
-
-    int64_t hcount = 0, wcount = 0;
-    for (int32_t i = field.top; i <= field.bottom; ++i)
-        if (hlist[(size_t)i] <= kSparseAtMost) hcount += 1;
-    for (int32_t j = field.left; j <= field.right; ++j)
-        if (wlist[(size_t)j] <= kSparseAtMost) wcount += 1;
-    // Below the double 0.1, which lies above one tenth.
-    return 10 * hcount <= (int64_t)field.bottom - field.top + 1 &&
-           10 * wcount <= (int64_t)field.right - field.left + 1;
+    return FieldIsDense(hlist) && FieldIsDense(wlist);
 }
 
 // The most frequent level of 160 ... 224; the lowest of equal counts.
@@ -292,11 +321,11 @@
 {
     lab_.assign((size_t)W_ * H_, 0);
     plus_.assign((size_t)W_ * H_, 0);
-    // ImageH / (2/3) / 7 and (2/3) x hbsize truncated, exactly.
+    // ImageH / (2/3) / 7 truncated, exactly.
     const int hbsize = 3 * H_ / 14;
-    const int htrans = hbsize == 0 ? 0 : (2 * hbsize - 1) / 3;
+    const int htrans = BlockStep(hbsize);
     const int wbsize = 3 * W_ / 10;
-    const int wtrans = wbsize == 0 ? 0 : (2 * wbsize - 1) / 3;
+    const int wtrans = BlockStep(wbsize);
 
     int32_t areaThre[kBlockRows * kBlockCols];
     for (int s = 0; s < kBlockRows; ++s)
@@ -341,23 +370,14 @@
     for (int v = kFirstSplit; v <= 255; ++v) w1 += h[v] / N;
     if (w0 == 0.0 || w1 == 0.0) return twoThreshold_;
 
-    double ut = 0.0;
-    for (int v = kBright; v <= 255; ++v) ut += (double)(v - kBright) * h[v] / N;
-
-    double u0 = 0.0, u1 = 0.0;
-    for (int v = kBright; v < kFirstSplit; ++v) u0 += (double)(v - kBright) * h[v] / (N * w0);
-    for (int v = kFirstSplit; v <= 255; ++v) u1 += (double)(v - kBright) * h[v] / (N * w1);
-    double max_v = w0 * (u0 - ut) * (u0 - ut) + w1 * (u1 - ut) * (u1 - ut);
+    const double ut = ClassMean(h, kBright, 255, N, 1.0);
+    double max_v = BetweenVariance(h, kFirstSplit, N, w0, w1, ut);
     int max_l = kFirstSplit;
 
     for (int x = kFirstSplit + 1; x <= kLastSplit; ++x) {
         w0 = w0 + h[x - 1] / N;
         w1 = w1 - h[x - 1] / N;
-        u0 = 0.0;
-        u1 = 0.0;
-        for (int v = kBright; v <= x - 1; ++v) u0 += (double)(v - kBright) * h[v] / (N * w0);
-        for (int v = x; v <= 255; ++v) u1 += (double)(v - kBright) * h[v] / (N * w1);
-        const double tmp_v = w0 * (u0 - ut) * (u0 - ut) + w1 * (u1 - ut) * (u1 - ut);
+        const double tmp_v = BetweenVariance(h, x, N, w0, w1, ut);
 
         int64_t class1 = 0;
         for (int v = x; v <= 255; ++v) class1 += h[v];
@@ -378,9 +398,7 @@
 {
     if (!useEdge_) return false;
     if (row <= 1 || col <= 1 || row > H_ - 2 || col > W_ - 2) return false;
-    const int32_t size = doc_.ImgDataType == 2 ? 4 : 3;
-    const size_t k = (size_t)row * doc_.ImgRowByte + (size_t)col * size;
-    return EdgeFilter(k, size);
+    return EdgeFilter(PixelOffset(row, col), PixelBytes());
 }
 
 // 3 x 3 Laplacian per colour channel, in single precision as the filter is
@@ -419,16 +437,20 @@
 // small.  Returns the table, indexed by provisional label.
 std::vector<int32_t> Analyzer::ProvisionalLabels()
 {
+    // Row and column steps to the left, above, above left and above right
+    // neighbour.  The first one found is treated apart, so the order counts.
+    static const int visited[4][2] = {{0, -1}, {-1, 0}, {-1, -1}, {-1, 1}};
     std::vector<int32_t> table = {0, 1};
     for (int32_t i = 0; i < H_; ++i)
         for (int32_t j = 0; j < W_; ++j) {
             if (lab_[Index(i, j)] != 1) continue;
             int32_t nb[4];
             int n = 0;
-            if (j > 0 && lab_[Index(i, j - 1)] != 0) nb[n++] = lab_[Index(i, j - 1)];
-            if (i > 0 && lab_[Index(i - 1, j)] != 0) nb[n++] = lab_[Index(i - 1, j)];
-            if (i > 0 && j > 0 && lab_[Index(i - 1, j - 1)] != 0) nb[n++] = lab_[Index(i - 1, j - 1)];
-            if (i > 0 && j < W_ - 1 && lab_[Index(i - 1, j + 1)] != 0) nb[n++] = lab_[Index(i - 1, j + 1)];
+            for (const auto& step : visited) {
+                const int32_t row = i + step[0], col = j + step[1];
+                if (row < 0 || col < 0 || col >= W_) continue;
+                if (lab_[Index(row, col)] != 0) nb[n++] = lab_[Index(row, col)];
+            }
             if (n == 0) {
                 const int32_t fresh = (int32_t)table.size();
                 lab_[Index(i, j)] = fresh;
